The period cases for GetPesqLista send either two dates or none. The comment on the selections says that a missing date leaves that end of the period open, but no case sends one date alone, so a server that ignored the remaining date could still pass. Please cover periods with only an initial date and periods with only a final date on both backends. The cases should include the days around a list's first and last day, a region with its own validity, a buyer selection, and the dates that come back in the packet.

The table of selections describes a period by two `QDate` values, and the comment above `Filter` promises that a default `QDate` leaves that end of the period open. The wording is about each end separately. The only case in the table with an open end is `OpenPeriod`, and it leaves both ends open at once. The promise for a single end is therefore written down but not checked.

This matters because both ends open is the easiest form of the selection to get right. A server that drops the period condition as soon as either date is null returns lists 1, 2, 3, 4, 5 and 10 for `OpenPeriod`, which is what that case expects. The same server returns those six lists when only the initial date is given, and that answer is wrong. Nothing in the table tells the two behaviours apart.

The rule for closed periods already stands in the comment before `filters`: a list matches when it starts no later than the final date and ends no earlier than the initial one. Each date belongs to one comparison. An open end should therefore remove its own comparison and leave the other in force. I add that sentence to the comment, because the expected lists of the new cases follow from it.

Take an initial date of 31/12 and no final date. At present no case sends this. Under the rule, only the end of each list is compared: lists 1 and 10 end on 31/12 and list 3 runs through January, so the answer is 1, 3 and 10. `FromTheEndOfDecemberOn` expects exactly that. A server that forgets the initial date returns all six lists, and the comparison of the whole vector fails.

The opposite direction works the same way. With no initial date and a final date of 30/11, only the start of each list is compared. List 2 starts on 01/11 and list 4 on 15/11, so `UntilTheDayBeforeIt` expects 2 and 4. When the final date moves to 01/12, lists 1 and 10 join them, and `UntilAFirstDay` expects 1, 2, 4 and 10.

I choose the days in neighbouring pairs because the comparisons include their bounds. An initial date of 30/11 still takes list 2, which ends that day, while 01/12 does not. One day in the middle of a month would pass even if a bound had become strict. I also add a day after the last list has ended and a day before the first one starts. Both must give an empty reply, which shows that the remaining date can exclude everything.

Regions need their own cases. The neighbouring cases establish that list 1 is valid in SUL only from 05/12, while in SUD it uses the list's own period. With an open start and a final date of 04/12, SUL must return nothing, but SUD must return 1, 2 and 10. With a final date of 05/12, SUL returns list 1. If the server handled the open end only for the list's period and not for the region's, it would probably show up here.

The open final date gets the same treatment for SUL. From 31/12 on, the region returns lists 1 and 3, and from 01/01 on only list 3. Two more cases combine an open end with a buyer. BIA from 31/12 on gives list 3, because her other list has already ended, and ANA until 30/11 gives list 2. They check that the buyer and the remaining date both still restrict the result.

These cases fit the existing table without any change to `Filter`, because a missing date is already expressed as `QDate()`. I considered a separate field saying which end is open, but it would repeat what the dates already say. `ServerArg::date` sends an invalid `QDate` as a null date, so the table's notation is also what the server receives.

The table compares only list numbers. I therefore add a test that compares entire rows: for several days, a period open at one end must return the same rows as a period closed by a date beyond every list. The dates 01/01/2026 and 31/12/2027 serve for that, as in `WholeYears`. The comparison needs no second set of expected values, and it covers the names and dates in the rows as well.

Such a comparison has two weaknesses. Two empty replies are equal, so the test also requires the closed reply to contain rows, and each chosen day is the first or last day of some list, which guarantees at least one match. The other weakness is that a fault affecting both calls alike stays hidden. The explicit expectations in the table cover that side, so I want both.

A last test fixes what the packet carries when an end is open. The columns `DTINIVALLIST` and `DTFINVALLIST` hold the list's own validity, and a missing search date should neither empty them nor replace them. From 31/12 on, the row of list 3 must show `2027-01-01T00:00:00` and `2027-01-31T00:00:00`. Until 01/11, the only row is list 2, which keeps its final date of 30/11 although that lies after the searched day, and its `DTCOMPPREV` stays null.

Both tests need the reply for all regions and buyers in a given period, so I put that call into a small helper beside `search`. The helper returns a `PacketXml`, and Google Test's fatal assertions work only in functions returning void. It therefore reports a refused call with `EXPECT_TRUE` and returns a default packet, whose `valid` is false. The tests check `valid` fatally before they use the rows.

All of this only reads, so the shared price lists stay as they are for the other tests. The table cases run on SQLite and PostgreSQL through the same combination as the existing ones, and the two new tests use the `PesqListaBackend` fixture. That is useful here, because a null date parameter is a place where the two databases can plausibly differ. The server itself needs no change as long as it keeps the documented meaning of a missing date.

@@ -1,5 +1,6 @@
 // GetPesqLista over a small inline set of price lists: which lists each period, region and
-// buyer selection returns, and the packet the client receives.
+// buyer selection returns, with periods open at one end or at both, and the packet the client
+// receives.
 #include "packetxml.h"
 #include "platform/net/netconnection.h"
 #include "platform/sql/database.h"
@@ -106,12 +107,23 @@
     {
         return searchOn(GetParam(), regions, regionFlag, initial, final, buyers, buyerFlag);
     }
+    // The packet of one period over all regions and buyers. A fatal check is not possible in a
+    // function that returns a value, so a refused call is reported here and gives a packet that is
+    // not valid; the caller checks that before it uses the rows.
+    PacketXml everyListIn(QDate initial, QDate final)
+    {
+        const ServerReply reply = search(QStringLiteral("T"), QStringLiteral("T"), initial, final,
+                                         QStringLiteral("T"), QStringLiteral("T"));
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        return reply.ok ? PacketXml::parse(reply.payload) : PacketXml();
+    }
 };
 
 // One selection and the lists it must return. In the cases below, flag "T" takes everything
 // whatever the list says, while "N" goes by the list, where an empty list selects nothing and a
 // bare T still means all. A list holds quoted keys separated by commas, with a quote inside a key
-// doubled. A default QDate leaves that end of the period open.
+// doubled. A default QDate leaves that end of the period open, while a date at the other end still
+// applies.
 struct Filter
 {
     const char *name;
@@ -134,6 +146,10 @@
 // the same rule without swapping the dates: only lists 1 and 10 start by 01/12 and end on or after
 // 31/12. For 01/12 to 03/12, list 1 is absent under SUL, whose validity starts on 05/12, but
 // present under SUD, which has no dates of its own and uses the list's.
+//
+// An open end removes its own comparison and leaves the other in force. With only an initial date,
+// a list matches when it ends on that day or later, whenever it starts; with only a final date, it
+// matches when it starts on that day or earlier, whenever it ends.
 const Filter filters[] = {
     Filter{"AllInDecember", "", "T", dec1, dec31, "", "T", L{"1", "4", "5", "10"}},
     Filter{"AllInNovember", "", "T", nov1, nov30, "", "T", L{"2", "4"}},
@@ -142,6 +158,18 @@
     Filter{"WholeYears", "", "T", QDate(2026, 1, 1), QDate(2027, 12, 31), "", "T",
            L{"1", "2", "3", "4", "5", "10"}},
     Filter{"OpenPeriod", "", "T", QDate(), QDate(), "", "T", L{"1", "2", "3", "4", "5", "10"}},
+    // Only an initial date. List 2 ends on 30/11, so it is in from that day and out from the next;
+    // on 31/12 lists 1 and 10 have their last day and list 3 is still to come.
+    Filter{"FromALastDayOn", "", "T", nov30, QDate(), "", "T", L{"1", "2", "3", "4", "5", "10"}},
+    Filter{"FromTheDayAfterItOn", "", "T", dec1, QDate(), "", "T", L{"1", "3", "4", "5", "10"}},
+    Filter{"FromTheEndOfDecemberOn", "", "T", dec31, QDate(), "", "T", L{"1", "3", "10"}},
+    Filter{"FromAfterEveryListOn", "", "T", QDate(2027, 2, 1), QDate(), "", "T", L{}},
+    // Only a final date. Lists 1 and 10 start on 01/12, so they are in until that day and out until
+    // the day before; list 2 is the first of all and starts on 01/11.
+    Filter{"UntilAFirstDay", "", "T", QDate(), dec1, "", "T", L{"1", "2", "4", "10"}},
+    Filter{"UntilTheDayBeforeIt", "", "T", QDate(), nov30, "", "T", L{"2", "4"}},
+    Filter{"UntilTheFirstDayOfAll", "", "T", QDate(), nov1, "", "T", L{"2"}},
+    Filter{"UntilBeforeEveryList", "", "T", QDate(), QDate(2026, 10, 31), "", "T", L{}},
     Filter{"PeriodReversed", "", "T", dec31, dec1, "", "T", L{"1", "10"}},
     Filter{"EmptyPeriodBetweenLists", "", "T", QDate(2027, 2, 1), QDate(2027, 2, 28), "", "T", L{}},
     Filter{"OneRegion", "'SUD'", "N", dec1, dec31, "", "T", L{"1", "10"}},
@@ -160,6 +188,17 @@
     Filter{"RegionValidityOnItsFirstDay", "'SUL'", "N", dec1, QDate(2026, 12, 5), "", "T", L{"1"}},
     Filter{"OtherRegionByTheListsPeriod", "'SUD'", "N", dec1, QDate(2026, 12, 3), "", "T", L{"1", "10"}},
     Filter{"AnyRegionValidWillDo", "", "T", dec1, QDate(2026, 12, 3), "", "T", L{"1", "4", "10"}},
+    // The same validity with one end open. SUL has list 1 from 05/12 to 31/12 and list 3 in January;
+    // SUD has lists 1, 2 and 10, each by the list's own period.
+    Filter{"RegionUntilBeforeItsValidity", "'SUL'", "N", QDate(), QDate(2026, 12, 4), "", "T", L{}},
+    Filter{"RegionUntilItsFirstDay", "'SUL'", "N", QDate(), QDate(2026, 12, 5), "", "T", L{"1"}},
+    Filter{"OtherRegionUntilThatDay", "'SUD'", "N", QDate(), QDate(2026, 12, 4), "", "T", L{"1", "2", "10"}},
+    Filter{"RegionFromItsLastDayOn", "'SUL'", "N", dec31, QDate(), "", "T", L{"1", "3"}},
+    Filter{"RegionFromAfterItsLastDayOn", "'SUL'", "N", jan1, QDate(), "", "T", L{"3"}},
+    // The buyer and the one date both apply: BIA also has list 5, which ends on 20/12, and ANA also
+    // has list 1, which starts on 01/12.
+    Filter{"BuyerFromADayOn", "", "T", dec31, QDate(), "'BIA'", "N", L{"3"}},
+    Filter{"BuyerUntilADay", "", "T", QDate(), nov30, "'ANA'", "N", L{"2"}},
 };
 
 // Pairs a backend with a filter. It has no SetUp, so the test body does the availability check
@@ -245,6 +284,60 @@
     EXPECT_EQ(second.at("NMOPERADOR"), "Caio Araújo");
 }
 
+// A period open at one end must return the same rows as one closed there by a date beyond every
+// list. Whole rows are compared, so each column counts and not only the list's number.
+TEST_P(PesqListaBackend, OpenEndReturnsTheRowsOfAFarDate)
+{
+    // No list starts before the first of these dates or ends after the second.
+    const QDate farStart(2026, 1, 1), farEnd(2027, 12, 31);
+    // Each day is the first or the last one of some list, so both directions match at least that
+    // list.
+    const QDate days[] = {nov1, QDate(2026, 11, 15), nov30, dec1, dec31, QDate(2027, 1, 31)};
+    for (const QDate &day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+
+        const PacketXml onwards = everyListIn(day, QDate());
+        const PacketXml onwardsClosed = everyListIn(day, farEnd);
+        ASSERT_TRUE(onwards.valid) << onwards.error;
+        ASSERT_TRUE(onwardsClosed.valid) << onwardsClosed.error;
+        // Two empty replies would be equal as well and prove nothing.
+        EXPECT_FALSE(onwardsClosed.rows.empty());
+        EXPECT_EQ(onwards.rows, onwardsClosed.rows);
+
+        const PacketXml until = everyListIn(QDate(), day);
+        const PacketXml untilClosed = everyListIn(farStart, day);
+        ASSERT_TRUE(until.valid) << until.error;
+        ASSERT_TRUE(untilClosed.valid) << untilClosed.error;
+        EXPECT_FALSE(untilClosed.rows.empty());
+        EXPECT_EQ(until.rows, untilClosed.rows);
+    }
+}
+
+// The packet carries the validity of the lists themselves: a missing search date neither empties
+// these columns nor changes them.
+TEST_P(PesqListaBackend, OpenPeriodKeepsTheDatesOfTheLists)
+{
+    const PacketXml onwards = everyListIn(dec31, QDate());
+    ASSERT_TRUE(onwards.valid) << onwards.error;
+    // Fatal, as the row of list 3 is taken by its position next.
+    ASSERT_EQ(onwards.column("NRSEQPRELIST"), (L{"1", "3", "10"}));
+    const PacketXml::Row january = onwards.rows[1];
+    EXPECT_EQ(january.at("DSPREVLIST"), "Janeiro");
+    EXPECT_EQ(january.at("DTINIVALLIST"), "2027-01-01T00:00:00");
+    EXPECT_EQ(january.at("DTFINVALLIST"), "2027-01-31T00:00:00");
+    EXPECT_EQ(january.at("DTCOMPPREV"), "2026-12-20T08:00:00");
+    EXPECT_EQ(january.at("CDOPERADOR"), "BIA");
+
+    const PacketXml until = everyListIn(QDate(), nov1);
+    ASSERT_TRUE(until.valid) << until.error;
+    ASSERT_EQ(until.column("NRSEQPRELIST"), (L{"2"}));
+    const PacketXml::Row november = until.rows[0];
+    EXPECT_EQ(november.at("DTINIVALLIST"), "2026-11-01T00:00:00");
+    // Later than the searched day, which limits only the start of a list.
+    EXPECT_EQ(november.at("DTFINVALLIST"), "2026-11-30T00:00:00");
+    EXPECT_EQ(november.count("DTCOMPPREV"), 0u);
+}
+
 TEST_P(PesqListaBackend, MalformedSelectionsAreRefusedWithTheReason)
 {
     // In order: a key without quotes, an unclosed quote, a trailing comma, two keys without a
